Reading and replacing files on POSIX should survive a signal that arrives mid-call. Today only the read and write loops carry on after an interruption. If a signal handler interrupts opening a file, ReadFile reports kError for a file that is perfectly readable. If it interrupts creating the temporary file, setting its mode, flushing it or closing it, ReplaceFile returns false and the new contents are thrown away. An interrupted call says nothing about the file, so neither function should fail because of one. Real errors must still be reported as they are now.

The file already accepts that system calls can be interrupted: the read loop and the write loop both test for a negative result with errno equal to EINTR and go round again. That rule stops at those two calls. The open in ReadFile, and mkstemp, fchmod, fsync and close in ReplaceFile, take any failure at face value. POSIX allows EINTR from open, fchmod, fsync and close as well, and mkstemp opens a file internally, so it can pass the same error on.

The effect on reading is a wrong answer. When open fails, ReadFile maps ENOENT and ENOTDIR to kNotFound and everything else to kError. EINTR falls into the second group, so a moment of bad timing looks the same as a file that can't be read. The settings reader, for one, treats any status other than kOk as a failure, so the distinction matters to callers.

The effect on replacing is a lost write. Suppose the contents are 40 bytes and all 40 are written to the temporary file, then a signal interrupts fsync. Under the present lines fsync returns -1, ok becomes false, the rename is skipped, the temporary file is unlinked and the function returns false. The old target is intact, which is good, but the new contents are gone although nothing is wrong with the disk or the directory. With a retry, the second fsync returns 0, the rename goes ahead and the result is true.

I could copy the loop's EINTR test to each call, but open, fchmod and fsync aren't in loops, so each would need a small loop of its own. A small template that takes a callable, and repeats it while the result is negative and errno is EINTR, states the rule once. It returns int for open and ssize_t for read without any cast. I move the existing read and write calls onto it too, so that the file doesn't keep two spellings of one rule. Their behaviour stays the same: done hasn't advanced when a call is interrupted, so the repeated call uses the same offset and length.

Installing handlers with SA_RESTART would be another answer, but that decision belongs to whoever installs the handler, and that may be a library. It also doesn't promise a restart for every call on every system. The file layer is the right place to absorb this, because it is the layer that turns errno into a status.

mkstemp can't simply be repeated with the same buffer. It writes its trial name over the six X characters, and after a failure they may already be replaced. A second call on that buffer would then fail with EINVAL, which would turn a harmless interruption into a definite error. So the name has to be built from the target again before each attempt. I put that in a small function that fills in the name and returns the descriptor, and ReplaceFile goes on using temp for the rename and the unlink as before.

close is the opposite case: it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and POSIX leaves its state open. A second close could fail with EBADF or, worse, close a descriptor that another thread has just been given. The right reading is to count EINTR from close as closed. That is safe for the result here, because ok can only be true at that point if fsync has already succeeded, so the data doesn't depend on what close reports. Any other error from close still makes ReplaceFile fail.

For the read side, take a path ending in System\Misc.001 whose open is interrupted once. Today fd is -1, errno is EINTR and the result is kError. Afterwards open runs again, returns a descriptor, and ReadAll decides the status. If the second attempt finds no such file, errno is ENOENT and the caller gets kNotFound, as it should. I also keep the translated path in a local variable, so that a retry doesn't translate it again. The close in ReadFile needs no change, since its result is ignored.

I leave rename alone, because POSIX doesn't list EINTR among its errors. The retry has no upper limit, which matches what the read and write loops already do. A signal that should end the program does so through its handler or its default action, not through a failed file operation. Errors such as EACCES or ENOSPC leave the helper after the first call with errno untouched, so the mapping in ReadFile sees exactly what it sees today.

A test should pin down the ordinary results first: a readable file gives kOk with its bytes, a missing one gives kNotFound, and a replacement leaves the new contents and no temporary file behind. Interruption itself is hard to provoke on a local disk, where these calls seldom wait. A test could install a handler without SA_RESTART, run a fast interval timer, and repeat ReplaceFile and ReadFile many times, expecting true and kOk each time. Such a test can only catch a regression by chance, so the close rule and the rebuilt template name deserve comments in the code.

@@ -14,6 +14,32 @@
 
 IFileSystem* gFileSystem = nullptr;
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// `call` must be safe to repeat as it stands, which close is not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates a file beside `target`, puts its name in *temp and returns its
+// descriptor, or -1. Each try starts from a fresh name: a failed mkstemp may
+// already have overwritten the X's.
+int OpenTemp(const std::string& target, std::string* temp) {
+  return Uninterrupted([&] {
+    *temp = target + ".XXXXXX";
+    return mkstemp(temp->data());
+  });
+}
+
+// Closes a file whose data fsync has already flushed. An interrupted close
+// counts as done and is never repeated: the descriptor may be free by then,
+// and another thread may have been given the same number.
+bool CloseFlushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // One read of size + 1 bytes normally ends it: a short read of a regular
 // file means end of file. A file that grew meanwhile is read on to its end.
 bool ReadAll(int fd, std::string* contents) {
@@ -23,8 +49,9 @@
   contents->resize(expected + 1);
   size_t done = 0;
   for (;;) {
-    ssize_t n = read(fd, &(*contents)[done], contents->size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return read(fd, &(*contents)[done], contents->size() - done);
+    });
     if (n < 0) return false;
     done += static_cast<size_t>(n);
     if (n == 0 || done == expected) break;
@@ -50,7 +77,8 @@
 
 FileStatus RealFileSystem::ReadFile(const std::string& path, std::string* contents) {
   contents->clear();
-  int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string native = NativePath(path);
+  const int fd = Uninterrupted([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileStatus::kNotFound : FileStatus::kError;
   bool ok = ReadAll(fd, contents);
   close(fd);
@@ -61,19 +89,21 @@
 // Written beside the target, flushed, then renamed over it.
 bool RealFileSystem::ReplaceFile(const std::string& path, const std::string& contents) {
   const std::string target = NativePath(path);
-  std::string temp = target + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  std::string temp;
+  const int fd = OpenTemp(target, &temp);
   if (fd < 0) return false;
   size_t done = 0;
   bool ok = true;
   while (ok && done < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return write(fd, contents.data() + done, contents.size() - done);
+    });
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  ok = ok && Uninterrupted([&] { return fchmod(fd, 0644); }) == 0;
+  ok = ok && Uninterrupted([&] { return fsync(fd); }) == 0;
+  ok = CloseFlushed(fd) && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
